The simulated catalogs' download tests cancel only before the download begins, so they would still pass if the token were checked once on entry and then ignored. Real cancellation mostly arrives while a download is waiting. Please cover that for the releases listed by the base catalog and by the stock catalog: each must give up with CancellationError, and a later download must still deliver the right package. In the base catalog, stopping one download must not disturb another running beside it. The stock catalog's already-stopped case should also cover a base release.

Both existing cancellation tests request the stop before they call download. In the base catalog's test, source.request_stop() stands directly above the EXPECT_THROW. In the stock catalog's test, a jthread called canceller makes the request, but canceller.join() runs before the download. The second thread therefore changes nothing about the order: by the time download is entered, stop_requested() is already true.

That leaves a real weakness. A simulated download waits 0.2 s and is supposed to throw CancellationError when the stop is requested during that wait. An implementation that called checkCancellation once on entry and then slept without looking at the token again would satisfy both tests. The contract that matters to somebody who cancels a running download is the one that the tests leave open.

Take the stock release as an example. Today its token is already stopped at time 0, so a check on entry is enough to throw and the test passes. If the stop arrives 20 ms into the 200 ms wait instead, an entry-only check sees stop_requested() as false, waits to the end and returns the stock updater. With the new helper this becomes a failed assertion that gives the release name and the number of bytes returned, whereas a download that honours its token throws and the assertion succeeds.

I put the sequence into one helper, stopsDuringWait, because both catalogs implement FirmwareDownloadPort and need exactly the same steps. It starts a jthread that sleeps for kStopDelay and then requests the stop, while the calling thread runs the download. It returns a testing::AssertionResult rather than a bool. The checks run in loops over several releases, and a bare "false" would not say which release ignored its token.

Removing canceller.join() from the stock test would be the smaller change, but I decide against it. The request would then race with the call to download, so the test would sometimes cover the entry check and sometimes the wait, without saying which. Keeping the already-stopped test as it is and adding separate tests for the wait gives each case a clear meaning. I also extend the already-stopped stock test with the first listed release, since today it only asks for stockRelease() and so never takes the path to the base's package.

Timing needs some care. The delay is 20 ms against a wait of 200 ms, which leaves about 180 ms of slack for a slow scheduler. If the download starts late, the stop may come before the wait begins, but the expected result is still CancellationError, so that order cannot cause a false failure. Only a canceller held up for longer than the remaining slack could do so, and I accept that small risk. I do not assert how quickly the download gives up, because the interfaces promise the exception and not a latency.

The lifetimes in the helper are safe. The canceller captures source by reference and is declared after it, so it is destroyed first, and the jthread destructor joins. This holds on the success path, on the failure path, and when an exception other than CancellationError leaves the helper. Such an exception is deliberately not caught, so that the test framework reports it as it is.

Giving up is only half of the behaviour. After the stopped downloads, the base catalog's test asks once more with a default token and expects catalog.updater(). The stock catalog's test does the same through downloadAll for its stock release and for the first base release, and expects the stock updater and the base updater respectively. This would catch a catalog that keeps a stopped state between calls, which a test with a single download cannot notice.

The base catalog is documented as usable from any thread at once, so I also pin down that a stop belongs to one call. One jthread downloads the second release with a default token while the main thread runs stopsDuringWait on the first. The inner block joins the thread before its result is compared, so there is no data race on that vector. If the wait were shared between calls, the neighbour would probably be woken early, or the exception would escape in its thread and end the test program. Such an escaped exception is a loud failure, which is what I want here.

For the rest, the helper needs the chrono header for its delay, and the comment at the top of the file should say that downloads are stopped before they start and during their wait. The extra running time stays modest: each stopped download should end soon after 20 ms if the wait reacts to the token, and the completed ones take 0.2 s each or run side by side. No production code changes, and the existing checks stay in place.

@@ -3,11 +3,12 @@
  * SimulatedFirmwareCatalog makes a keyboard release and a dongle release for one model and
  * version, and both download the same synthetic updater. SimulatedStockCatalog adds an older stock
  * release with its own stock updater; the other releases asked here download the base catalog's
- * updater. Downloads check a stop token, and the stock image, its updater and the bundled
- * definition JSON are checked field by field.
+ * updater. Downloads are stopped before they start and during their wait, and the stock image, its
+ * updater and the bundled definition JSON are checked field by field.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <stop_token>
 #include <thread>
 
@@ -41,6 +42,28 @@
   return results;
 }
 
+// Far shorter than the 0.2 s wait of a download, so the stop arrives while the download waits.
+constexpr std::chrono::milliseconds kStopDelay{20};
+
+// Downloads `release` while another thread requests the stop after kStopDelay. Succeeds when the
+// download gives up with CancellationError; names the release when it returns bytes instead.
+testing::AssertionResult stopsDuringWait(FirmwareDownloadPort& port,
+                                         const FirmwareRelease& release) {
+  std::stop_source source;
+  // Declared after source, so it is joined before source goes away.
+  std::jthread canceller([&source] {
+    std::this_thread::sleep_for(kStopDelay);
+    source.request_stop();
+  });
+  try {
+    const auto bytes = port.download(release, source.get_token());
+    return testing::AssertionFailure()
+           << release.name() << " returned " << bytes.size() << " bytes";
+  } catch (const CancellationError&) {
+    return testing::AssertionSuccess();
+  }
+}
+
 TEST(SimulatedFirmwareCatalog, ReleasesOfTarok75) {
   SimulatedFirmwareCatalog catalog(KeyboardModel::tarok75(), 0x0118);
   const auto releases = catalog.releases({});
@@ -84,6 +107,27 @@
   // CancellationError instead of returning bytes.
   source.request_stop();
   EXPECT_THROW(catalog.download(catalog.releases({})[0], source.get_token()), CancellationError);
+}
+
+TEST(SimulatedFirmwareCatalog, DownloadStoppedDuringTheWait) {
+  SimulatedFirmwareCatalog catalog(KeyboardModel::tarok75(), 0x0118);
+  const auto releases = catalog.releases({});
+  for (const auto& release : releases) EXPECT_TRUE(stopsDuringWait(catalog, release));
+  // The stopped downloads leave nothing behind: the next one gets the whole package.
+  EXPECT_EQ(catalog.download(releases[0], {}), catalog.updater());
+}
+
+TEST(SimulatedFirmwareCatalog, StoppingOneDownloadSparesAnother) {
+  SimulatedFirmwareCatalog catalog(KeyboardModel::tarok75(), 0x0118);
+  const auto releases = catalog.releases({});
+  std::vector<std::uint8_t> other;
+  {
+    // Runs beside the stopped download with a token of its own that never stops. The jthread joins
+    // when this block ends, before other is read.
+    std::jthread neighbour([&] { other = catalog.download(releases[1], {}); });
+    EXPECT_TRUE(stopsDuringWait(catalog, releases[0]));
+  }
+  EXPECT_EQ(other, catalog.updater());
 }
 
 TEST(SimulatedStockCatalog, ListAndDownloads) {
@@ -123,6 +167,19 @@
   canceller.join();
   EXPECT_THROW(catalog.download(SimulatedStockCatalog::stockRelease(), source.get_token()),
                CancellationError);
+  // A release of the base catalog gives up in the same way.
+  EXPECT_THROW(catalog.download(catalog.releases({})[0], source.get_token()), CancellationError);
+}
+
+TEST(SimulatedStockCatalog, DownloadStoppedDuringTheWait) {
+  SimulatedStockCatalog catalog(SimulatedFirmwareCatalog(KeyboardModel::tarok75(), 0x0118));
+  const auto releases = catalog.releases({});
+  ASSERT_EQ(releases.size(), 3u);
+  for (const auto& release : releases) EXPECT_TRUE(stopsDuringWait(catalog, release));
+  // Afterwards the stock release and a base release still get their own updaters.
+  const auto downloads = downloadAll(catalog, {releases[2], releases[0]});
+  EXPECT_EQ(downloads[0], SimulatedCustomFirmware::stockUpdater());
+  EXPECT_EQ(downloads[1], catalog.base().updater());
 }
 
 TEST(SimulatedCustomFirmware, StockImageAndUpdater) {
